The benchmark scenes are always played with seed 1, so every measurement describes one particular match. Let whoever runs the benchmarks choose another seed through the environment variable ZINDLE_BENCH_SEED, keep seed 1 when it is unset, and stop with an error on an unusable value.

`build` sets `config.seed = 1` for every scene it makes. This keeps runs comparable, but it also means that a timing can reflect a peculiarity of that one match. Checking whether a speed-up holds in another match currently means changing the constant and recompiling. The seed should be selectable at run time, while a plain run still measures what it measures today.

I read the seed from the environment, in a helper that `build` calls. The benchmarks reach scenes through `scene(which, fresh)`, which has no seed parameter, and threading one through would touch all of those callers for a setting that belongs to the whole process. A command-line flag would probably have to be reconciled with the benchmark library's own argument handling. Because the assignment in `build` sits ahead of the scene-specific choices, the title, the match and the win fountain all get the same seed.

`RunConfig::seed` is a `std::uint64_t`, so I parse exactly that type with `std::from_chars` and require that the whole text is consumed. With the variable unset the seed is 1, as it is now. With `7` the present code still uses 1, while the new code uses 7. With `7x`, parsing stops before the `x`, and the helper throws a `std::runtime_error` that names the variable and quotes the text. An empty value, `-1` and a number too large for 64 bits are refused in the same way. Falling back to 1 silently would label a measurement with a seed that it did not use. Zero is accepted, since it is an ordinary value of the type.

The opening comment promises the same situation in every run, which now holds only for runs with the same seed, so its wording has to change too. A test should pin down the default of 1, a valid value reaching the configuration, and the refusal of trailing characters and of an empty value. One thing still has to be checked by whoever picks a seed: some matches may take much longer to reach their first win, so the win fountain may be slow or impossible to reach with them.

@@ -1,9 +1,11 @@
 // Reaching the benchmarks' scenes: each is played up to from a fixed seed, headless, so every
-// run measures the same situation.
+// run with the same seed (1, or ZINDLE_BENCH_SEED) measures the same situation.
 #include "scenes.h"
 
 #include "match/game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -40,10 +42,24 @@
     }
 }
 
+// The seed of every scene: 1, or the number in ZINDLE_BENCH_SEED, to measure another match.
+std::uint64_t sceneSeed() {
+    const char* value = std::getenv("ZINDLE_BENCH_SEED");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("ZINDLE_BENCH_SEED is not a 64-bit whole number: '" + text + "'");
+    return seed;
+}
+
 Simulation& build(Scene scene) {
     current.reset();
     RunConfig config;
-    config.seed = 1;
+    config.seed = sceneSeed();
     if (scene != Scene::Title)
         config.aiPlayers = {1, 2, 3, 4};
     current = std::make_unique<Simulation>(config);
